`dravo set` can only put an adjustment at a fixed value. Someone who wants the screen a little dimmer, from a script or a key binding, has to read the state first and do the arithmetic outside. Let `set` also take steps: `intensity+=0.1` raises the value in force and `intensity-=0.1` lowers it, for every adjustment and both spellings of black-point. Steps and plain values may be mixed and apply from left to right. A result out of range is refused like a plain value. The command's help should explain the new form.

At present `parseAdjustments` turns each word of `set` into a field of `request::SetAdjustments`. It takes everything before the first `=` as the name, looks that name up in the local table `known`, and writes the result of `parseNumber` straight into the field. The running Dravo's state plays no part, so the only thing a word can express is an absolute value.

The effect on a relative change is easy to trace. For `intensity+=0.1` the name is `intensity+`, which is not in `known`, so the command ends with the complaint that nothing to adjust is called that. A caller has to run one command to learn the value, add to it, and run `set` with the sum. That is clumsy for a key binding, which is where small steps are most useful.

I want the operator in front of the number, not a sign on the number. `parseNumber` accepts a leading plus, so `intensity=+0.1` already means the value 0.1, and `contrast=-0.2` is an ordinary value because contrast goes below zero. Reading a signed number as a step would change what both of them do. The words `intensity+=0.1` and `intensity-=0.1` are refused today, so giving them a meaning takes nothing away from anyone.

A step needs the value in force, and `ControlState` has `intensity`, `dimming`, `blackPoint` and `contrast` as plain doubles beside the optional fields of the request. The present table holds pointers into one local `change` object, which cannot serve both sides. I replace it with a constant table, `kAdjustments`, whose rows hold a name and two member pointers, one into the request and one into the state. `black-point` and `blackPoint` keep a row each, so both spellings accept steps without special treatment.

The alternative would be a relative request that the running program carries out itself. That would be free of races, but it needs a new request type that the bus and the program agree on, which is far more than a command-line convenience justifies. Reading the state and then sending an ordinary `SetAdjustments` leaves the protocol alone. The price is that another change landing between the two calls can be overwritten for the same adjustment. I accept that for a step that a person triggers.

Parsing and computing have to come apart, because they fail in different ways. A word that makes no sense is misuse and should be reported before anything is asked. A running Dravo that cannot be reached is a matter for `failToAsk`, as in the other commands that query it. So `parseAdjustments` returns a list of `AdjustmentWord`, and `runSet` reads the state only after every word has been understood. A second function, `adjustmentsFrom`, then builds the request.

I read the state only when at least one word is a step. A command such as `intensity=0.6` has no use for it, and another query would add a further wait and another way to fail. With plain values alone, `runSet` therefore still makes a single request through `askFor`. The default `ControlState` it passes along in that case has no effect on the request, since only the step branch uses the value taken from it.

The words apply from left to right. A plain value overwrites whatever came before it for the same adjustment, so `intensity=0.2 intensity=0.5` still sends 0.5. A step starts from the value that the earlier words have produced, and from the running state only if there is none. That makes two steps of 0.1 add up to 0.2, and it gives `contrast=0.1 contrast-=0.3` the obvious result of -0.2. Steps that always started from the state would silently lose the first of two.

Binary fractions need some care. With an intensity of 0.2 in force, a step of 0.1 gives 0.30000000000000004 in plain double arithmetic, and that number would be sent and probably turn up again in the JSON state. I round each sum to a millionth, so the request carries 0.3. Likewise 0.7 plus 0.1 becomes 0.8 and not 0.7999999999999999, so a step that should arrive at the upper limit of dimming does arrive there. Plain values are not rounded, because they have no sum to clean up and should go out as typed.

The range check remains with `validate`, reached through `checked`, and it sees the final sum. If dimming is 0.75 and someone types `dimming+=0.1`, the request would hold 0.85, which is above the 0.8 that the help gives as the limit, so it is refused as misuse and nothing is sent. Stopping at the limit would also be defensible for a key binding, but it would need the limits as numbers here, next to the check that owns them. A refusal also tells the person why nothing happened, just as it does for a plain value out of range.

The name lookup has one trap. `black-point` contains a dash, so the sign may only be taken from the very end of what stands before `=`. For `black-point-=0.05` the last dash is removed and `black-point` is found, while `black-=0.05` leaves `black` and is refused. The complaint quotes the name with its sign, so the messages for unknown names stay exactly as they are. A word without any `=` is caught earlier, and its message does not change either.

A negative number after an operator simply reverses it: `intensity-=-0.1` raises the intensity by 0.1. I see no reason to forbid that, since the arithmetic is unambiguous and a script may compute its step. At the other end, a step smaller than half a millionth disappears in the rounding, which is far finer than anything visible on a screen.

The help has to change as well, because a form that nobody can find is of little use. The row for `set` gets a second usage line, and its description gains a sentence about raising and lowering. The description is also the key of its translations, so the translated texts probably need the new sentence before other languages show it. The usage lines are plain strings, so they present the new form in every language at once. The comment at the top of the file should also say that `set` may consult the state first.

Tests should use a fake control client with a known state and look at the request it receives. With intensity 0.2, `intensity+=0.1` must send exactly 0.3 and leave the other three fields absent. I would also pin the mixed case with contrast, both spellings of black-point, and a dimming step past the limit that sends nothing. Two more cases guard the order of events: plain values must never call `state()`, and a bad word after a valid step must be reported as misuse without any query. A client whose `state()` fails should lead to the exit code of `failToAsk`.

@@ -2,13 +2,15 @@
  * Defines the commands that talk to the running Dravo, and the table that `controlCommands`
  * exposes. Most runners turn operands into a ControlRequest with a parse function that returns
  * Asked. `checked` passes the request through `validate`, and `askFor` sends it with `askRunning`
- * or reports the problem as misuse. Others only show the state, follow it, or quit. Operand counts
- * come already checked by Arguments.
+ * or reports the problem as misuse. `set` may have to read the state before that, because a step
+ * such as intensity+=0.1 begins at the value in force. Others only show the state, follow it, or
+ * quit. Operand counts come already checked by Arguments.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -145,34 +147,86 @@
     return finish(call, answer);
 }
 
-Asked parseAdjustments(const std::vector<std::string_view>& words) {
-    request::SetAdjustments change;
-    // black-point and blackPoint set the same field. A later word overwrites an earlier one, so
-    // "intensity=0.2 intensity=0.5" sends 0.5.
-    const std::pair<std::string_view, std::optional<double>*> known[] = {{"intensity", &change.intensity},
-                                                                         {"dimming", &change.dimming},
-                                                                         {"black-point", &change.blackPoint},
-                                                                         {"blackPoint", &change.blackPoint},
-                                                                         {"contrast", &change.contrast}};
+/// An adjustment by the name that 'set' takes, with its field in the request and in the running Dravo's state.
+struct Adjustment {
+    std::string_view name;
+    std::optional<double> request::SetAdjustments::*asked;
+    double ControlState::*inForce;
+};
+
+// black-point and blackPoint are the same adjustment.
+constexpr Adjustment kAdjustments[] = {
+    {"intensity", &request::SetAdjustments::intensity, &ControlState::intensity},
+    {"dimming", &request::SetAdjustments::dimming, &ControlState::dimming},
+    {"black-point", &request::SetAdjustments::blackPoint, &ControlState::blackPoint},
+    {"blackPoint", &request::SetAdjustments::blackPoint, &ControlState::blackPoint},
+    {"contrast", &request::SetAdjustments::contrast, &ControlState::contrast},
+};
+
+/// One word of 'set', understood: a value for an adjustment, or a step up or down from the value it has.
+struct AdjustmentWord {
+    const Adjustment* adjustment = nullptr;
+    double number = 0;  ///< The value, or what is added; negative for a step down with "-=".
+    bool isStep = false;
+};
+
+/// "intensity=0.6" is a value; "intensity+=0.1" and "intensity-=0.1" are steps.
+Result<std::vector<AdjustmentWord>> parseAdjustments(const std::vector<std::string_view>& words) {
+    std::vector<AdjustmentWord> parsed;
     for (const std::string_view word : words) {
         const std::string_view name = word.substr(0, word.find('='));
         // A word without '=' has a name as long as itself.
         if (name.size() == word.size())
             return notUnderstood(Sentence(textKey("adjustments are given as intensity=0.6, not %@"), {quoted(word)}));
-        const auto meant = std::ranges::find(known, name, &std::pair<std::string_view, std::optional<double>*>::first);
-        if (meant == std::end(known)) {
+        // Only a sign right before '=' makes a step; the dash inside black-point does not.
+        const bool lowers = name.ends_with('-');
+        const bool isStep = lowers || name.ends_with('+');
+        const std::string_view unsignedName = name.substr(0, name.size() - (isStep ? 1 : 0));
+        const auto meant = std::ranges::find(kAdjustments, unsignedName, &Adjustment::name);
+        if (meant == std::end(kAdjustments)) {
             return notUnderstood(Sentence(
                 textKey("nothing to adjust is called %@; there are intensity, dimming, black-point and contrast"),
                 {quoted(name)}));
         }
-        *meant->second = parseNumber(word.substr(name.size() + 1));
-        if (!*meant->second) return notUnderstood(Sentence(textKey("this is no number: %@"), {quoted(word)}));
-    }
-    // The numbers' ranges are left to validate.
+        const auto number = parseNumber(word.substr(name.size() + 1));
+        if (!number) return notUnderstood(Sentence(textKey("this is no number: %@"), {quoted(word)}));
+        parsed.push_back({meant, lowers ? -*number : *number, isStep});
+    }
+    return parsed;
+}
+
+/// The sum to a millionth, so that a step of 0.1 from 0.2 leads to 0.3 and not to 0.30000000000000004.
+double stepped(double from, double step) {
+    constexpr double kParts = 1e6;
+    return std::round((from + step) * kParts) / kParts;
+}
+
+/// The request that the words make, taken from left to right. `state` is read only for steps.
+Asked adjustmentsFrom(const std::vector<AdjustmentWord>& words, const ControlState& state) {
+    request::SetAdjustments change;
+    for (const AdjustmentWord& word : words) {
+        // A value overwrites what earlier words made of the adjustment, so "intensity=0.2
+        // intensity=0.5" sends 0.5. A step goes on from there, or from the state if there is none.
+        std::optional<double>& asked = change.*(word.adjustment->asked);
+        const double before = asked.value_or(state.*(word.adjustment->inForce));
+        asked = word.isStep ? stepped(before, word.number) : word.number;
+    }
+    // The numbers' ranges are left to validate, which sees the sums.
     return checked(change);
 }
 
-ExitCode runSet(const Call& call) { return askFor(call, parseAdjustments(call.arguments.operands())); }
+ExitCode runSet(const Call& call) {
+    const auto words = parseAdjustments(call.arguments.operands());
+    if (!words) return misused(call, words.error().message);
+    // Values alone need no look at the state, so they cost one request as before.
+    ControlState state;
+    if (std::ranges::any_of(*words, &AdjustmentWord::isStep)) {
+        const auto present = call.context.control().state();
+        if (!present) return failToAsk(call, present.error());
+        state = *present;
+    }
+    return askFor(call, adjustmentsFrom(*words, state));
+}
 
 Asked parseSchedule(std::string_view text) {
     using request::SetSchedule;
@@ -321,10 +375,13 @@
     {
         .name = "set",
         .summary = textKey("Adjust the filter"),
-        .usages = {"[intensity=X] [dimming=X] [black-point=X] [contrast=X] [--json]"},
+        .usages = {"[intensity=X] [dimming=X] [black-point=X] [contrast=X] [--json]",
+                   "NAME+=X|NAME-=X ... [--json]"},
         .description = textKey(
             "intensity is the strength of the colour filter, 0 to 1; dimming darkens, 0 to 0.8; black-point lifts "
-            "black, 0 to 0.2; contrast is softer below 0, harder above, -0.5 to 0.5. What is not given stays."),
+            "black, 0 to 0.2; contrast is softer below 0, harder above, -0.5 to 0.5. What is not given stays. "
+            "NAME+=X raises an adjustment by X from what it is now, and NAME-=X lowers it; a step that would leave "
+            "the range is refused."),
         .options = {kStateJsonOption},
         .leastOperands = 1,
         .mostOperands = kMostAdjustments,
